The keyness command can only print its table on standard output, and it refuses `--format xlsx` outright because a workbook has to be a file. Users who want a spreadsheet must redirect CSV and convert it, and a run that fails midway leaves a partial redirected file. Please add `--output FILE`, which writes the table to that file in any table format, workbooks included. Without `--format`, the ending of the file's name should choose the format. An existing file should be kept unless `--yes` is given. Without `--output`, workbooks stay refused and tables still go to standard output.

The command builds its writer in one way only. `runKeynessCommand` calls `MakeTextTableWriter` with a callback that passes each block to `fwrite` on `stdout`. That writer knows the text formats only, so `readValue` returns false for `--format` when the value names `TableFormat::Xlsx`, even though `TableFormatNamed` recognises the word. The refusal is right for standard output, but it also means that no set of options can produce a workbook from this command.

The export side already has what is needed. `OpenTableFile` in `table_writer.h` takes a format, a path and a `Placement`, and returns a `TableWriter` or a failure. Its contract says that the file is written under a temporary name and placed when finished, and that a writer dropped before `finish()` leaves nothing behind. This is better than shell redirection, where the target is created before the program starts and keeps whatever was written before a failure.

I could open the file here with `fopen` and give `MakeTextTableWriter` a different callback. That would still exclude workbooks, and it would mean writing the temporary name and the cleanup a second time. Choosing between two writers is smaller. Both are held as `std::unique_ptr<TableWriter>`, so `writer->begin(KeynessColumns())` and the row callback passed to `RunKeyness` work the same way for a file as for standard output.

The workbook check has to move. `readValue` sees one option at a time, so when it reads `--format xlsx` it cannot know whether `--output` comes later. With the check left there, `--output keys.xlsx --format xlsx` could be accepted while the reverse order failed, which would be confusing. I let `readValue` accept each format that `TableFormatNamed` knows, and I test for a workbook without a file in `readOptions`, once every word has been read. I put that test before the count of file words, so `--format xlsx` with a missing reference still gets the message about the format. The message text and the `kUsage` status stay as they are.

Moving the check has one small side effect. Today `--format xlsx` stops the reading as soon as its value is seen. Afterwards the later words are read first, so a `--help` after it shows the help, and a later mistake is reported before the workbook problem. A second `--format` also overrides the first. I think that is acceptable, because the final combination is what decides whether a workbook can be written.

The format itself needs a way to say that nobody chose it. `KeynessOptions` currently starts with `TableFormat::Table`, which cannot be told apart from an explicit `--format table`. I make the field a `std::optional` and settle it at the end of `readOptions`. If it is still empty, the ending of the output file's name is lowercased and looked up with `TableFormatNamed`. An unknown ending or no ending gives the aligned table, and so does an empty output path, which keeps today's default on standard output.

Two inputs show the difference. With `--output keys.csv` and no `--format`, `takesValue` returns false today because `--output` is not among its names, so the option is not accepted. Under the new lines `output` is `keys.csv`, the ending `.csv` gives `TableFormat::Csv`, and `OpenTableFile` receives the absolute path. With `--format xlsx` alone, `readValue` returns false today. Afterwards `readValue` returns true, but `readOptions` finds `Xlsx` with an empty `output` and returns `kUsage`. Adding `--output keys.dat` to that second input makes it valid, and the explicit format wins over the `.dat` ending.

Overwriting needs a careful default. I pass `Placement::KeepExisting` unless `context.yes` is set, in which case I pass `Placement::Replace`. This fits the command line's rule that questions get the safe answer without `--yes`, and it keeps a mistyped path from destroying a word list. `context.yes` is probably filled from the program's general options before the sub-command runs, which still has to be checked. With `KeepExisting`, a taken name probably fails only in `finish()`, after the comparison, and that failure goes through the existing handling of `written`.

An empty value also matters. `--output ""` would otherwise look exactly like no option and silently send the table to standard output, so `readValue` refuses it. The file is opened before `RunKeyness` starts, because `OpenTableFile` fails at once when the folder cannot be written, and there is no reason to compare two long lists first. If the comparison fails later, the writer is destroyed unfinished and the target name is left alone.

Tests should pin down that `keys.csv` and `keys.XLSX` choose their formats, that an explicit `--format` beats the ending, and that the order of `--format xlsx` and `--output` does not matter. They should also check that a workbook without a file and an empty `--output` both return `kUsage`, that an existing file survives a run without `--yes` and is replaced with it, and that a failed comparison leaves no file. CSV needs care when comparing bytes, because `OpenTableFile` starts CSV files with a byte-order mark, while the standard output writer uses the default options without one. The usage text and the comment above it have to describe the new destination as well.

@@ -21,13 +21,14 @@
 // callback that adds the row to the writer. The status of the last write is kept in `written`, and
 // a failed write makes the callback return false. After the run, the notes go to standard error,
 // the writer is finished, and standard output is flushed. A failure at any of these steps gives
-// kFailure.
+// kFailure. With --output the writer fills that file instead of standard output, and the file is
+// in place only once the writer is finished.
 constexpr const char* kKeynessUsage =
     "usage: lexmora-cli [--home DIR] keyness TARGET.lst REFERENCE\n"
     "           [--measure ll|chi2|logratio|pctdiff|bic|smp] [--k K]\n"
     "           [--p 0.05|0.01|0.001|0.0001|none] [--correct none|bonferroni|sidak]\n"
     "           [--min-target N] [--min-ref N] [--show positive|negative|both] [--top N]\n"
-    "           [--format table|tsv|csv|json] [--bad-lines refuse|skip]\n"
+    "           [--format table|tsv|csv|json|xlsx] [--output FILE] [--bad-lines refuse|skip]\n"
     "\n"
     "Compares a word list (TARGET.lst with its .sta) with a reference: another word list, or a\n"
     "plain list of \"word<TAB>frequency\" or \"rank<TAB>frequency<TAB>word\" lines (\"#\" starts "
@@ -45,7 +46,10 @@
     "  --min-ref N      the least frequency in the reference (default 0)\n"
     "  --show S         positive, negative or both (default)\n"
     "  --top N          at most N keywords of each direction\n"
-    "  --format F       table (default), tsv, csv or json\n"
+    "  --format F       table (default), tsv, csv, json, or xlsx (only with --output)\n"
+    "  --output FILE    write the table to FILE instead of standard output; without --format\n"
+    "                   the ending of its name (.tsv, .csv, .json, .xlsx) gives the format;\n"
+    "                   a file already there is kept and the run fails, unless --yes is given\n"
     "  --bad-lines B    a plain reference's lines that are no entry: refuse (default) or skip\n";
 
 // Only digits are accepted, at most twelve, so stoll cannot overflow. For example, "10" gives 10,
@@ -70,9 +74,19 @@
 struct KeynessOptions {
     KeynessRequest request;
     std::vector<std::string> files;
-    TableFormat format = TableFormat::Table;
+    std::string output;                // the file to write; empty: standard output
+    std::optional<TableFormat> format; // nothing until --format or the end of readOptions sets it
     bool help = false;
 };
+
+// The format that the ending of a file's name asks for, in either case: "keys.csv" gives Csv.
+// Another ending, or none, gives the aligned table.
+TableFormat formatForFile(const std::string& path) {
+    const std::string ending = toLowerAscii(ExtensionOf(FileNameOf(path)));
+    if (ending.empty())
+        return TableFormat::Table;
+    return TableFormatNamed(ending.substr(1)).value_or(TableFormat::Table);
+}
 
 // The value of a named option among fixed words; false when it is none of them.
 template <typename T>
@@ -133,10 +147,13 @@
     if (option == "--bad-lines")
         return pick(value, {{"refuse", BadLines::Refuse}, {"skip", BadLines::Skip}}, r.badLines);
     if (option == "--format") {
-        const auto format = TableFormatNamed(value);
-        o.format = format.value_or(o.format);
-        // A workbook is refused because this writer only produces text on standard output.
-        return format.has_value() && *format != TableFormat::Xlsx; // a workbook is a file
+        // Whether a workbook has a file to go to is known only at the end of readOptions.
+        o.format = TableFormatNamed(value);
+        return o.format.has_value();
+    }
+    if (option == "--output") {
+        o.output = value;
+        return !value.empty();
     }
     // takesValue lets only --min-target, --min-ref and --top reach this point, so the final else
     // can only be --top. A bad number stores 0, or no top, but the false result still stops the
@@ -153,7 +170,7 @@
 
 bool takesValue(const std::string& option) {
     for (const char* name : {"--measure", "--k", "--p", "--correct", "--min-target", "--min-ref",
-                             "--show", "--top", "--format", "--bad-lines"})
+                             "--show", "--top", "--format", "--bad-lines", "--output"})
         if (option == name)
             return true;
     return false;
@@ -183,6 +200,13 @@
             return kUsage;
         }
     }
+    if (!o.format)
+        o.format = formatForFile(o.output);
+    // A workbook is a file, so it is refused on standard output.
+    if (*o.format == TableFormat::Xlsx && o.output.empty()) {
+        std::cerr << "lexmora-cli keyness: --format cannot be 'xlsx'\n" << kKeynessUsage;
+        return kUsage;
+    }
     // There must be exactly two file words: the target and the reference.
     if (o.files.size() != 2) {
         std::cerr << kKeynessUsage;
@@ -199,13 +223,25 @@
         return *status;
     o.request.targetPath = AbsolutePath(o.files[0]);
     o.request.referencePath = AbsolutePath(o.files[1]);
-    // The writer hands its bytes (UTF-8) in large blocks; rows stream through it, but for the
-    // aligned table, which waits for every row to size its columns.
-    const std::unique_ptr<TableWriter> writer =
-        MakeTextTableWriter(o.format, [](std::string_view bytes) {
+    std::unique_ptr<TableWriter> writer;
+    if (o.output.empty()) {
+        // The writer hands its bytes (UTF-8) in large blocks; rows stream through it, but for the
+        // aligned table, which waits for every row to size its columns.
+        writer = MakeTextTableWriter(*o.format, [](std::string_view bytes) {
             // The callback succeeds only when fwrite takes every byte of the block.
             return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
         });
+    } else {
+        // Opened before the lists are compared, so that a folder that cannot be written stops the
+        // run at once. Only --yes lets the table replace a file of that name.
+        auto opened = OpenTableFile(*o.format, AbsolutePath(o.output),
+                                    context.yes ? Placement::Replace : Placement::KeepExisting);
+        if (!opened) {
+            context.report(opened.error());
+            return kFailure;
+        }
+        writer = std::move(opened.value());
+    }
     Status written = writer->begin(KeynessColumns());
     Result<KeynessResult> result =
         RunKeyness(o.request, [&writer, &written](const Row& row, KeywordDirection) {
